The index tests read a dataset in one direction only: the walk helper goes from the first row to the last, so nothing checks that an index also holds when the cursor reads from the end. Please cover reading backward in index order, after switching indexes, under a filter and after a refused packet. Also pin down where the cursor stands at both ends of an index, after deleting a row, and after a locate that starts from the last row. A wrong order or position there would pass unnoticed today. Existing checks stay as they are.

The order checks in these tests go through `Walk`, which calls `First`, loops until `Eof` and steps with `Next`. That proves the forward order of an index and nothing about the other direction. `Last`, `Prior` and `Bof` are the mirror half of the cursor, and the dataset header promises that the cursor walks the visible rows in index order, whichever way it moves. A fault limited to the backward half would leave every `Walk` result correct.

That kind of fault is plausible. Forward and backward steps can easily come from different code, and a backward step that falls back to the order of insertion still returns valid rows, only the wrong ones. Equal keys are a second risk: if the backward order came from a separate comparison instead of the same sequence read in reverse, tied rows could keep their insertion order in both directions. A forward walk cannot reveal either mistake.

I want the backward reading to be as cheap to write as the forward one, so I give `Walk` a second parameter of a small enum type, `Direction`, which defaults to `kForward`. The calls that pass only the table keep compiling and keep their meaning. A separate helper with its own name would also work, but the two loops differ only in which end they start from, which flag stops them and which way they step, and keeping them in one function makes that symmetry obvious. I prefer an enum to a `bool` because `Direction::kBackward` explains itself at the call site.

The backward loop starts with `Last`, continues while `Bof` is false and steps with `Prior`. According to the header, `Bof` becomes true after `Prior` on the first row, so the first row is still collected before the loop stops. On a table with no visible rows both flags are true, so the result would be an empty list, as in the forward case. If `Prior` never set `Bof`, the loop would not end, but the forward loop has the same exposure to `Next` and `Eof`, so I add no guard.

The test that switches indexes is the best place to tell the possible orders apart. After the switch to the time index, the cursor is on p3 at `RecNo` 3, and a `Prior` from there must reach p1. In `idxNRORDTROCO` the row before p3 is p6, and in insertion order it is p2. The three candidate orders therefore give three different answers, and a single step shows which one the cursor follows.

In the same test the forward walk by time gives p6, p1, p3, p5, p2, p4. With only the present checks, a dataset whose backward step treated ties wrongly would still satisfy that list. The new backward walk expects p4, p2, p5, p3, p1, p6, so p4 has to come before p2 and p5 before p3. An implementation that kept insertion order inside ties when going backward would return p2 first and fail at once.

After the index name is cleared, the forward walk gives p1 to p6, and I add the reverse, p6 to p1. This looks trivial, but it confirms that leaving an index restores the insertion order for both directions. Otherwise a stale index order could survive in the backward path only.

The order by change order number, with the descending time, gets a test of its own. Forward it is p6, p3, p2, p4, p5, p1, so backward it must be p1, p5, p4, p2, p3, p6. I also check where each walk leaves the cursor: the backward one on p6 with `Bof` set and `RecNo` 1, the forward one on p1 with `Eof` set and `RecNo` 6. The header says that the current row stays the first or last one when a step has nowhere to go, and these checks state that in terms of an index.

The ends deserve single steps as well, because a full walk does not show what happens after turning around. From `Last`, a `Next` must stay on p1, a `Prior` must reach p5 and clear `Eof`, and another `Next` must return to p1 with `Eof` still false. That last point matters: after a `Next`, the flag reports an attempt to go past the last row, and simply arriving there does not set it. The first row gets the matching treatment with `Bof`.

Deletion is where the cursor has to choose a neighbour by itself. The header says that the next row becomes current, or the new last row with `Eof` set when the deleted row was the last. In this index the last row is p1, which is also the row that was added first. Deleting it must therefore land on p5 at `RecNo` 5. If the choice followed insertion order, p1 would have p2 after it, and the `ID` check would fail.

I add a deletion in the middle for the same reason. The row after p3 is p2 in the index but p4 in insertion order, so the `ID` of the current row decides between them. `RecNo` has to be 2, because only p6 is left before it. A backward walk then confirms that the remaining rows p5, p4, p2, p6 are still in sequence and that neither deleted row comes back.

With the filter on, the forward walk returns p2, p4, p5, p1. Backward it should be p1, p5, p4, p2, and the cursor should stop on p2 at `RecNo` 1. In the unfiltered index p3 lies just before p2, so a backward step that ignored the filter would carry on into a hidden row. A `Last` after that must give p1 at `RecNo` 4, which shows that positions count visible rows from this end too.

The packet test ends by checking that a refused `SetData` leaves three fields and six rows. Those are counts, and they would still hold if the rows had lost their order. A backward walk at that point checks the contents and the index order together, which is closer to the header's promise that a failed `SetData` leaves the dataset exactly as it was.

For `Locate`, the header promises the first visible match in the current order, regardless of where the cursor is. I start from `Last`, on p1, which itself matches "1", as does its neighbour p5. A search that began at the cursor or scanned backward would stop on one of those, while the documented rule gives p2 at `RecNo` 3. Stepping to p3 and then forward to p2 and p4 shows that the found position belongs to the index. In insertion order the same search must give p1 at `RecNo` 1. All of these expectations rest on documented behaviour, so they should hold without any change to the dataset itself.

@@ -56,9 +56,17 @@
   return table;
 }
 
-// IDs in the current order, which follows both the active index and any filter.
-std::vector<std::string> Walk(Dataset& table) {
+// The way a walk reads the table: First and Next up to Eof, or Last and Prior up to Bof.
+enum class Direction { kForward, kBackward };
+
+// IDs in the current order, which follows both the active index and any filter. A backward walk
+// reads the same rows from the last to the first.
+std::vector<std::string> Walk(Dataset& table, Direction direction = Direction::kForward) {
   std::vector<std::string> ids;
+  if (direction == Direction::kBackward) {
+    for (table.Last(); !table.Bof(); table.Prior()) ids.push_back(table.AsText("ID"));
+    return ids;
+  }
   for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.AsText("ID"));
   return ids;
 }
@@ -88,10 +96,16 @@
   // RecNo is the position in the new order: p6 (5), p1 (10), p3 (20). p3 comes before p5 at equal
   // time because it was added first.
   EXPECT_EQ(table.RecNo(), 3);
+  // Prior follows the new order: p1, not p6 as in idxNRORDTROCO or p2 as in insertion order.
+  table.Prior();
+  EXPECT_EQ(table.AsText("ID"), "p1");
   EXPECT_THAT(Walk(table), ElementsAre("p6", "p1", "p3", "p5", "p2", "p4"));
+  // Rows with equal times are reversed too.
+  EXPECT_THAT(Walk(table, Direction::kBackward), ElementsAre("p4", "p2", "p5", "p3", "p1", "p6"));
   // An empty name goes back to insertion order.
   table.SetIndexName("");
   EXPECT_THAT(Walk(table), ElementsAre("p1", "p2", "p3", "p4", "p5", "p6"));
+  EXPECT_THAT(Walk(table, Direction::kBackward), ElementsAre("p6", "p5", "p4", "p3", "p2", "p1"));
   table.SetIndexName("idxNRORDTROCO");
   EXPECT_THAT(Walk(table), ElementsAre("p6", "p3", "p2", "p4", "p5", "p1"));
 }
@@ -121,12 +135,73 @@
   EXPECT_THAT(Walk(table), ElementsAre("p3", "p2", "p4", "p7", "p5", "p1", "p6"));
 }
 
+TEST(DatasetIndexTest, BackwardWalkMirrorsTheForwardOne) {
+  Dataset table = MakeMovements(kPayments);
+  EXPECT_THAT(Walk(table, Direction::kBackward), ElementsAre("p1", "p5", "p4", "p2", "p3", "p6"));
+  // The walk ends on the first row of the index.
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.AsText("ID"), "p6");
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_THAT(Walk(table), ElementsAre("p6", "p3", "p2", "p4", "p5", "p1"));
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.AsText("ID"), "p1");
+  EXPECT_EQ(table.RecNo(), 6);
+}
+
+TEST(DatasetIndexTest, StepsPastTheEndsStayOnTheEndRows) {
+  Dataset table = MakeMovements(kPayments);
+  table.Last();
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.AsText("ID"), "p1");
+  table.Prior();
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.AsText("ID"), "p5");
+  // Reaching the last row does not set Eof; only a step past it does.
+  table.Next();
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.AsText("ID"), "p1");
+
+  table.First();
+  table.Prior();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.AsText("ID"), "p6");
+  table.Next();
+  EXPECT_FALSE(table.Bof());
+  EXPECT_EQ(table.AsText("ID"), "p3");
+}
+
+TEST(DatasetIndexTest, DeleteMovesToTheNeighbourInTheIndex) {
+  Dataset table = MakeMovements(kPayments);
+  // p1 was added first but is the last row of the index, so the new last row, p5, becomes current.
+  table.Last();
+  table.Delete();
+  EXPECT_EQ(table.AsText("ID"), "p5");
+  EXPECT_EQ(table.RecNo(), 5);
+  EXPECT_TRUE(table.Eof());
+  // After p3 comes p2 in the index; in insertion order it would be p4.
+  table.First();
+  table.Next();
+  EXPECT_EQ(table.AsText("ID"), "p3");
+  table.Delete();
+  EXPECT_EQ(table.AsText("ID"), "p2");
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_THAT(Walk(table, Direction::kBackward), ElementsAre("p5", "p4", "p2", "p6"));
+}
+
 TEST(DatasetIndexTest, IndexWalksOnlyFilteredRows) {
   Dataset table = MakeMovements(kPayments);
   table.SetFilter("NRORDTROCO = '1'");
   table.SetFiltered(true);
   // The filter keeps only the "1" rows, still in index order.
   EXPECT_THAT(Walk(table), ElementsAre("p2", "p4", "p5", "p1"));
+  // Backward, the walk stops at p2 and does not go on to the hidden p3.
+  EXPECT_THAT(Walk(table, Direction::kBackward), ElementsAre("p1", "p5", "p4", "p2"));
+  EXPECT_EQ(table.AsText("ID"), "p2");
+  EXPECT_EQ(table.RecNo(), 1);
+  table.Last();
+  EXPECT_EQ(table.AsText("ID"), "p1");
+  EXPECT_EQ(table.RecNo(), 4);
 }
 
 TEST(DatasetIndexTest, BadIndexesAreRefusedAndTheOldOrderKept) {
@@ -168,6 +243,9 @@
   EXPECT_THAT(ErrorText([&] { runtime.SetData(other.Data()); }), HasSubstr("NRORDTROCO"));
   EXPECT_EQ(runtime.FieldCount(), 3);
   EXPECT_EQ(runtime.RecordCount(), 6);
+  // The rows that stay are still in index order, read here from the end.
+  EXPECT_THAT(Walk(runtime, Direction::kBackward),
+              ElementsAre("p1", "p5", "p4", "p2", "p3", "p6"));
 }
 
 // Family movements as the closing message looks them up.
@@ -274,6 +352,28 @@
   EXPECT_THAT(mismatch, HasSubstr("VRMOVEXTCONS"));
 }
 
+TEST(DatasetLocateTest, FirstMatchIsFoundFromTheLastRow) {
+  Dataset table = MakeMovements(kPayments);
+  table.Last();
+  // The current row p1 and its neighbour p5 match too, but p2 is the first match in the index.
+  EXPECT_TRUE(table.Locate("NRORDTROCO", "1"));
+  EXPECT_EQ(table.AsText("ID"), "p2");
+  EXPECT_EQ(table.RecNo(), 3);
+  // Steps from the row found follow the index both ways.
+  table.Prior();
+  EXPECT_EQ(table.AsText("ID"), "p3");
+  table.Next();
+  EXPECT_EQ(table.AsText("ID"), "p2");
+  table.Next();
+  EXPECT_EQ(table.AsText("ID"), "p4");
+  // In insertion order the first match is p1.
+  table.SetIndexName("");
+  table.Last();
+  EXPECT_TRUE(table.Locate("NRORDTROCO", "1"));
+  EXPECT_EQ(table.AsText("ID"), "p1");
+  EXPECT_EQ(table.RecNo(), 1);
+}
+
 TEST(DatasetLocateTest, NullKeyFindsNullField) {
   Dataset table = MakeMovements(kPayments);
   // An empty Variant matches a null field, here p6.
